The PNG check that runs before decoding accepts files whose chunks are in an impossible order. A second palette or transparency chunk gets through, and so does either of them after the image data, or image data interrupted by another chunk. PNG forbids all of these, and readers can disagree on what such a file shows. Level images are read pixel by pixel as a colour code, so a wrong guess silently builds a different level. Such files should be refused, with an error naming the chunk and its byte position. Empty image-data chunks must stay harmless wherever they appear.

CheckChunks walks a PNG chunk by chunk before anything is decoded. For each chunk it tests the length against the rest of the file, compares the checksum, and makes sure that IHDR comes first and nowhere else. It also notes whether an IDAT chunk of length 0 is present, and it returns an empty string when it reaches IEND. Its comment gives the reason for this care: a level image that is silently damaged would build a different level.

The cause of the problem is that the walk keeps no memory of the chunks it has passed. The only state it carries forward is the position, the first flag and emptyData. Every chunk between IHDR and IEND is judged alone, so a chunk that is intact but in the wrong place looks the same as one in the right place. A valid checksum says that the bytes are unchanged since they were written, not that the file makes sense as a whole.

Three kinds of chunk decide what the pixels are: PLTE holds the palette, tRNS the transparency and IDAT the compressed image data. The PNG format allows at most one PLTE and one tRNS, both before the first IDAT, and requires the IDAT chunks to be consecutive. When a file breaks these rules it has no single correct reading. One program may use the first palette and another the last, and one may stop at the first gap in the image data while another joins the pieces.

As a first example, take a paletted file with the 8-byte signature, IHDR at byte 8 with its 13 data bytes, a two-colour PLTE at byte 33 and a different two-colour PLTE at byte 51, followed by IDAT and IEND. Each chunk has a correct checksum. Under the present lines every test passes and CheckChunks returns an empty string, so the file goes on to be decoded with whichever palette the decoder prefers. Under the new lines the walk stops with "chunk 'PLTE' at byte 51 repeats an earlier one".

As a second example, take one PLTE at byte 33, an IDAT of 20 bytes at byte 51, a text chunk of 5 bytes at byte 83 and another non-empty IDAT at byte 100. The present walk accepts this too. The new one records that the run of image data has ended when it meets the text chunk, and at byte 100 it returns "chunk 'IDAT' at byte 100 is cut off from the image data before it".

I put the rules in a small class, PixelChunkOrder, that CheckChunks feeds with each chunk's name, length and position. The alternative is a handful of extra flags inside the loop, but that loop already mixes bounds, checksums and the IHDR rule, and the order rules need state that lives across iterations. With the class, the loop gains one call and one early return. The palette and the transparency follow the same rule, so one function serves both and only the flag it sets differs.

I could also leave this to the image decoder, which probably refuses some of these files by itself. I don't want to depend on that. The walk exists because the decoder is not strict enough for level images, and any message from the decoder would probably not say where in the file the trouble is. The comment above CheckChunks claims that the decoder checks none of this, which is too strong once order is included, so I reword it to say that the decoder cannot be relied on for it.

Empty IDAT chunks need care. The program deliberately tolerates them: WithoutEmptyData builds a copy of the file that leaves them out. If an empty IDAT counted as the start of the image data, a file with an empty IDAT ahead of its PLTE would now be refused, although the decoder gets a well-ordered file once the empty chunk is gone. So an IDAT of length 0 neither starts the run nor counts as a break in it, and one that follows a finished run is ignored as well. In the second example, an empty IDAT at byte 100 would still be accepted. I add a line to the comment on WithoutEmptyData to record that leaving these chunks out keeps the checked order intact.

The position of the new test within the loop matters too. It runs after the bounds, checksum and IHDR tests, so a file that fails one of those keeps the message it gets today. It runs before emptyData is set and before the return at IEND. IEND itself passes through the order check without complaint, because it is none of the three kinds; at most it ends the run of image data. Other chunks, such as text, are free to appear before or after the image data.

The new messages name a chunk and its position in the same form as the checksum message, "chunk 'X' at byte N". I move that wording into a helper, ChunkAt, and let the checksum message use it, so the two cannot drift apart. The checksum text itself comes out exactly as before. The message for a chunk that runs past the end of the file puts the length in the middle, so it keeps its own wording.

For callers, the difference is that Decode returns false for these malformed files, with the reason in error. The benches and the level image loading already treat false as having no image, so they need no change. Image tools normally write these chunks in the required order, so the game's own pictures should be unaffected, though it is worth decoding all of them once to be sure.

Tests should build files with correct checksums, so that only the order is at fault. They should cover a repeated PLTE, a repeated tRNS, each of the two after the image data, and image data split by a text chunk, and should check that the error carries the chunk name and byte position. On the accepting side, they should pin down consecutive IDAT chunks, a text chunk after the last IDAT, and empty IDAT chunks before the palette, inside the run and after it.

@@ -22,6 +22,10 @@
          (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
 }
 
+std::string ChunkAt(const std::string& name, size_t pos) {
+  return "chunk '" + name + "' at byte " + std::to_string(pos);
+}
+
 std::string ChunkName(const uint8_t* type) {
   std::string name;
   for (int i = 0; i < 4; ++i)
@@ -29,11 +33,54 @@
   return name;
 }
 
+// Follows the chunks that decide an image's pixels through the file. The palette and the
+// transparency each come at most once and ahead of the image data, and the image data is one
+// unbroken run. A file that breaks this has no single meaning: readers can differ on which
+// palette counts and on where the image data ends.
+class PixelChunkOrder {
+ public:
+  // Takes the next chunk in file order; returns what is wrong with its place, or an empty
+  // string.
+  std::string Next(const std::string& name, uint32_t length, size_t pos) {
+    if (name == "IDAT") return NextImageData(name, length, pos);
+    if (data_ == Data::kOpen) data_ = Data::kClosed;
+    if (name == "PLTE") return NextColours(name, pos, hasPalette_);
+    if (name == "tRNS") return NextColours(name, pos, hasTransparency_);
+    return {};
+  }
+
+ private:
+  // Whether the run of image data is still to come, under way or over.
+  enum class Data { kNone, kOpen, kClosed };
+
+  std::string NextColours(const std::string& name, size_t pos, bool& seen) {
+    if (data_ != Data::kNone) return ChunkAt(name, pos) + " comes after the image data";
+    if (seen) return ChunkAt(name, pos) + " repeats an earlier one";
+    seen = true;
+    return {};
+  }
+
+  std::string NextImageData(const std::string& name, uint32_t length, size_t pos) {
+    // An empty chunk is left out before decoding, so it may stand anywhere.
+    if (length == 0) return {};
+    if (data_ == Data::kClosed)
+      return ChunkAt(name, pos) + " is cut off from the image data before it";
+    data_ = Data::kOpen;
+    return {};
+  }
+
+  Data data_ = Data::kNone;
+  bool hasPalette_ = false;
+  bool hasTransparency_ = false;
+};
+
 // Walks the chunks: each must lie inside the file and match its checksum, IHDR first and
-// IEND last. The decoder checks none of this, and a level image that is silently damaged
-// would build a different level. Notes whether an empty image-data chunk is present.
+// IEND last, with the palette, transparency and image data in their places. The decoder
+// cannot be relied on for this, and a level image that is silently damaged would build a
+// different level. Notes whether an empty image-data chunk is present.
 std::string CheckChunks(const std::vector<uint8_t>& bytes, bool& emptyData) {
   size_t pos = kPngSignature.size();
+  PixelChunkOrder order;
   for (bool first = true;; first = false) {
     if (bytes.size() - pos < 12)
       return "truncated at byte " + std::to_string(pos) + " (no IEND chunk)";
@@ -43,9 +90,11 @@
       return "chunk '" + ChunkName(type) + "' of " + std::to_string(length) + " bytes at byte " +
              std::to_string(pos) + " runs past the end of the file";
     if (PngDecoder::Checksum(type, length + 4) != ReadBigEndian32(type + 4 + length))
-      return "checksum mismatch in chunk '" + ChunkName(type) + "' at byte " + std::to_string(pos);
+      return "checksum mismatch in " + ChunkAt(ChunkName(type), pos);
     const std::string name = ChunkName(type);
     if (first != (name == "IHDR")) return "IHDR must be the first chunk, and only the first";
+    const std::string misplaced = order.Next(name, length, pos);
+    if (!misplaced.empty()) return misplaced;
     if (name == "IDAT" && length == 0) emptyData = true;
     if (name == "IEND") return {};
     pos += 12 + length;
@@ -53,7 +102,8 @@
 }
 
 // The same file without empty image-data chunks: they carry nothing, and the decoder copies
-// from a null buffer when one comes first.
+// from a null buffer when one comes first. The order check passes over them too, so the
+// chunks that remain are still in a valid order.
 std::vector<uint8_t> WithoutEmptyData(const std::vector<uint8_t>& bytes) {
   std::vector<uint8_t> kept(bytes.begin(), bytes.begin() + kPngSignature.size());
   // The chunks up to IEND have been checked; anything after it is left out.
